The FormWindow tests cover a running modal dialog only when a refresh pass or the dialog's own unload ends it. Please also cover two closes that arrive while exec is running. A user's close must ask first, keep the dialog open when refused, and end exec as rejected once allowed. forms::closeAll must end exec without asking. A mistake there could trap users or discard a refused close.

The comment at the top of the tests names two things that end a running modal exec: a refresh pass and a self-unload. It also says that a user's close asks formQueryUnload first while forms::closeAll does not, but it does not tie that rule to a running exec. FormWindow's contract does connect them. A user's close asks and then unloads the same way as any other unload, and a dialog unloads through done(), which ends exec. That combination deserves its own cases, because QDialog has its own handling of close events and a refusal has to win over it.

I want two tests, because the two routes differ in exactly one respect, the question. For the user's route I call close() on the dialog from a single-shot timer, so the call happens inside exec's own event loop. Calling unloadForm there would bypass formQueryUnload and only repeat the self-unload case. For the program's route the timer calls forms::closeAll. LoggingWindow already has allowClose and logs its questions and unloads, so the helper needs no new option.

In the first test allowClose starts as false. The timer calls close(), appends "still open" if the dialog is both visible and loaded, sets allowClose to true and calls close() again. The expected log is "query", "still open", "query", "unload", and exec returns QDialog::Rejected. If the refusal were ignored, "unload" would come before the handler's own entry, and that entry would read "closed". In the second test allowClose is false and stays false, yet the log must hold just "unload". A "query" entry there would mean that closeAll had started asking.

The return value alone proves little, since Rejected is also what a dialog reports when it is dismissed in any ordinary way. The order of the log is therefore the real check, and the handler's entry between the two questions shows that the dialog survived the first close. The first dialog is made with new and owns itself, so the test ends by delivering deferred deletes and expecting the QPointer to be null. The second dialog lives on the stack and must not be deleted by its unload, so I check directly that it is neither visible nor loaded.

One risk is that a regression which never ends exec would make a test hang instead of fail. The same holds for any test that waits on a modal exec, and a watchdog would add machinery unrelated to the behaviour under test, so I accept it. The timers use the dialog as their context object, so a callback cannot run on a dialog that is already gone. The opening comment has to name the two further endings and the refused close, otherwise it would understate what the tests check. FormWindow itself needs no change, because its contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * close question and unload. Each test reads the logged order to check which hooks ran and how
  * often. The tests cover when a form is in forms::loaded(), that a user's close asks
  * formQueryUnload first while forms::closeAll does not, and that an unload inside a signal handler
- * defers deletion until posted deletes run. They also check that a refresh pass or a self-unload
- * ends a running modal exec with the expected result.
+ * defers deletion until posted deletes run. They also check that a refresh pass, a self-unload,
+ * an allowed close by the user or forms::closeAll ends a running modal exec with the expected
+ * result, and that a refused close leaves it running.
  */
 #include "platform/forms.h"
 #include "toolkit/widgets/formwindow.h"
@@ -154,4 +155,33 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(FormWindow, TheUsersCloseOfARunningDialogAsksFirstAndEndsItsExecOnceAllowed) {
+    QStringList log;
+    QPointer<Dialog> dialog = new Dialog(&log, true);
+    dialog->allowClose = false;
+    // Both closes run inside exec's own event loop; the entry between them shows that the dialog
+    // outlived the refused one.
+    QTimer::singleShot(20, dialog.data(), [&log, d = dialog.data()] {
+        d->close();
+        log.append(d->isVisible() && d->isLoaded() ? "still open" : "closed");
+        d->allowClose = true;
+        d->close();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(log, QStringList({"query", "still open", "query", "unload"}));
+    deleteLaterObjects();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(FormWindow, CloseAllEndsTheExecOfARunningDialogWithoutAsking) {
+    QStringList log;
+    Dialog dialog(&log, false);
+    dialog.allowClose = false; // never asked, so the refusal has no effect
+    QTimer::singleShot(20, &dialog, [] { forms::closeAll(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(log, QStringList({"unload"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
 } // namespace
